When a device reconnects while the console is still on screen, the console takes the keyboard focus, even from a line edit the user is typing in. The remaining keystrokes then go to the device. Let the user keep typing there; otherwise the console should take focus as before.

`showConnected()` shows the console and calls `setFocus(Qt::OtherFocusReason)` on it unconditionally. That suits a first connection, when the waiting panel has covered the window and the console is the natural place to type. It is wrong when the console stayed readable after a disconnect, because the user can then be typing in a line edit in the same window. The watch runs once a second and reconnects on its own, so the focus can move in the middle of a word. The console turns typed characters into input for the device, so the rest of that word is sent to it.

I make the focus call conditional on two facts: the console was already visible, and the window's focus widget is a `QLineEdit` that is visible and enabled. The first must be read before `show()`, since afterwards it no longer distinguishes a reconnect with text on screen from a console that has just appeared. Skipping `setFocus()` on every reconnect would be simpler, but it would leave the focus on a button, for instance, where today the console gets it. I ask the console's own `window()` for its `focusWidget()` rather than the application, so the answer concerns this window even while another one is active.

Suppose the console is visible and the user has typed "err" of "error" in a line edit when the device returns. Under the present lines the console takes the focus and "or" goes to the device; under the new ones "or" lands in the line edit. If the console was hidden, it takes the focus in both versions, even with a line edit focused, because the user is starting a fresh session.

A test should pin down three cases in a shown window: a visible console with a focused line edit keeps the focus there, a hidden console takes it from the line edit, and a visible console takes it from a button. No signature changes, so callers need no adjustment.

@@ -8,9 +8,21 @@
 #include "waitingpanel.h"
 #include "zividview.h"
 
+#include <QLineEdit>
 #include <QTime>
 
 #include <utility>
+
+namespace {
+
+// Whether the window's keys go to a line edit the user can type in.
+bool typesInLineEdit(const QWidget *window)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(window->focusWidget());
+    return field && field->isVisible() && field->isEnabled();
+}
+
+} // namespace
 
 ConnectionPresenter::ConnectionPresenter(const Views &views, ConnectionWatch *watch, KeySender *keySender,
                                          ReceiveFeed *feed, QObject *parent)
@@ -33,8 +45,13 @@
     m_views.waitingPanel->setLastError(QString());
     m_views.waitingPanel->hide();
     m_views.connectionBar->setWaitingText(QString());
+    // A device that comes back while the console is on screen must not take
+    // the keys from a line edit: the rest of what is typed there would go
+    // to the device.
+    const bool keepFocus = m_views.console->isVisible() && typesInLineEdit(m_views.console->window());
     m_views.console->show();
-    m_views.console->setFocus(Qt::OtherFocusReason);
+    if (!keepFocus)
+        m_views.console->setFocus(Qt::OtherFocusReason);
     m_views.hexView->show();
 }
 
